Every public operation in `LPrmRW` that takes an identifier, apart from `GetValue`, which only forwards, writes out its own copy of the same opening: build the access, call `Resolve`, and leave with 0 or false when that fails. The rule that pulls a number to the nearer end of its range is also written twice, in `GetDefault` and in `Clamp`. These copies can drift apart unnoticed. Please state the opening and the range rule once each and have the operations rely on them. Results, the order of the low-level calls and the public interface must stay exactly as they are.

The public operations of `LPrmRW` are a fixed skeleton around virtual steps. `GetValueBase`, `GetDefault`, `SetValue`, `ForceValue`, `ResetValue`, `GetRange`, `GetText` and `SetText` each declare an `_prm_access`, fill it from `MakeAccess`, pass its address to `Resolve` and return early when that gives false. That makes eight copies of one opening, and the only difference between them is whether the early return gives 0 or false.

The copies agree today, so I am not chasing a wrong result. The weakness is that the contract "no step runs on an unresolved access" holds only because eight functions each remember it. The header says that the public operations fix the order of resolve, read, clamp, compare, store and notification. The first part of that order deserves a single place in the code. An operation that forgot the check would go on to read through a record that nobody has filled in.

The second repetition is smaller but easier to get wrong. `GetDefault` compares the default with `lo` and `hi` and returns the end it lies beyond, and `Clamp` does the same comparisons on its `value` argument. A change to one, for instance in how a reversed range is treated, would leave the other behind. The default reported for a parameter would then follow a different rule from the values stored in it.

For the opening I want a file-local function template, `WithAccess`. It takes the object, the fresh access, the result to give on failure and a step to run. It calls `Resolve` and then either runs the step on the access or returns the failure result. Each operation becomes one return statement with its own work in a lambda, and that work cannot be reached without a resolved access. The failure value stays at the call, where a reader of the operation expects to find it.

The helper has to live in this file, because a new member would mean a change to the class declaration, and nothing outside needs to know about it. `MakeAccess` is protected and static, so a free function cannot call it. I therefore keep that call inside the members and pass the finished record by value. `Resolve` is public, so the template can call it through an `LPrmRW&`, and the call still dispatches to the override of the actual object.

A small guard object that resolves in its constructor and is then tested is the obvious alternative. It would leave an `if` and a `return` in every operation, so forgetting the test would still compile, and that is exactly the repetition I want to remove. A macro would hide the early return. The price of the lambda is one more level of indentation in the bodies, which I accept because they are short.

The identifier handed to `Resolve` now comes from `access.id` instead of the function's own parameter. `MakeAccess` sets that field from the same `id`, and `PrmID` is a plain 32-bit integer passed by value, so an override receives the same number as before. It also receives a pointer to a record in the same initial state, with the accessor cleared.

For the range rule I want a plain function, `FitToRange`, that takes the value and both ends. `GetDefault` could instead call `Clamp`, but `Clamp` is virtual, and an override may do more than fit a number into a range. Calling it would let such an override alter what `GetDefault` reports. Sharing only the arithmetic keeps the two operations as independent as they are now.

The order inside `GetDefault` matters as well. At present `ReadRange` runs first and `ReadDefault` second. I keep `ReadRange` as its own statement and call `ReadDefault` only in the following return, so an implementation that observes the sequence sees no difference. Take a default of 0 in a range of 10 to 20. The present comparisons find 0 below 10 and return 10, and `FitToRange(0, 10, 20)` returns 10 for the same reason.

I avoid `std::clamp` because its behaviour is undefined when the upper end is below the lower one, and nothing in these functions rules that out. With a range running from 20 down to 10, the present code turns 15 into 20 and 25 into 10, because the lower end is tested first. `FitToRange` tests in that same order, so both values come out unchanged.

`SetValue` needs care because its true result means that the identifier was resolved, not that something was stored. Suppose a parameter stands at its maximum of 127 and receives 200. The present code reads 127, clamps 200 to 127, finds the two equal, skips `WriteValue` and `OnWritten`, and returns true. Inside the lambda the same sequence runs with the same outcome. An identifier that does not resolve still gives false before anything is read.

`ForceValue` and `ResetValue` both call `OnWritten` without looking at what `WriteValue` returned, whereas `SetValue` makes the notification depend on it. I do not want to level that difference here. Callers use `ForceValue` on purpose, for example when recording is switched off on a track, so the unconditional notification stays. `ResetValue` likewise keeps storing the number from `ReadDefault` without fitting it to the range. Whether it should is a question of behaviour, separate from this restructuring.

`GetRange` has a promise of its own: the outputs remain untouched on failure, and `LPrmListener::GetRange` relies on that to put in its own 0 to 127. The lambda therefore captures `minimum` and `maximum` by reference and passes them straight to `ReadRange`. I do not go through temporary variables, since an override might deliberately leave one of the outputs alone. `GetText` captures `text` by reference for a similar reason, while `SetText` only needs a copy of the pointer.

No expectation in the existing tests should need to change, and that is the main check on this work. Tests should pin down that an unresolved identifier gives 0 or false from each operation without any further step being called. They should also cover a default below and above its range, a reversed range through both `GetDefault` and `Clamp`, and the difference in notification between `SetValue` and `ForceValue` for an equal value. A subclass that records its calls would confirm the order of `ReadRange` and `ReadDefault`.

@@ -7,6 +7,26 @@
 #include "foundation/LPrmRW.h"
 
 #include "foundation/LVariString.h"
+
+namespace {
+
+// Has Resolve fill in the access and runs the step on it. When the identifier does not resolve,
+// the step is not run and `failed` is the result.
+template <typename Result, typename Step>
+Result WithAccess(LPrmRW& rw, _prm_access access, Result failed, Step step)
+{
+    return rw.Resolve(access.id, &access) ? step(&access) : failed;
+}
+
+// The value itself, or the end of the range that it lies beyond. The lower end is tested first.
+int FitToRange(int value, int lo, int hi)
+{
+    if (value < lo)
+        return lo;
+    return value > hi ? hi : value;
+}
+
+}  // namespace
 
 LPrmRW& LPrmRW::Default()
 {
@@ -22,95 +42,80 @@
 
 int LPrmRW::GetValueBase(PrmID id)
 {
-    _prm_access a = MakeAccess(id);
-    if (!Resolve(id, &a))
-        return 0;
-    return ReadValue(&a);
+    return WithAccess(*this, MakeAccess(id), 0, [this](_prm_access* a) { return ReadValue(a); });
 }
 
 int LPrmRW::GetDefault(PrmID id)
 {
-    _prm_access a = MakeAccess(id);
-    if (!Resolve(id, &a))
-        return 0;
-    int lo = 0;
-    int hi = 0;
-    ReadRange(&a, lo, hi);
-    const int def = ReadDefault(&a);
     // A default outside the range is pulled to the nearer end: 0 in a range of 10 to 20 gives 10.
-    if (def < lo)
-        return lo;
-    if (def > hi)
-        return hi;
-    return def;
+    return WithAccess(*this, MakeAccess(id), 0, [this](_prm_access* a) {
+        int lo = 0;
+        int hi = 0;
+        ReadRange(a, lo, hi);
+        return FitToRange(ReadDefault(a), lo, hi);
+    });
 }
 
 bool LPrmRW::SetValue(PrmID id, int value)
 {
-    _prm_access a = MakeAccess(id);
-    if (!Resolve(id, &a))
-        return false;
-    const int old = ReadValue(&a);
-    // Clamped before the comparison, so 200 sent to a parameter already at its maximum of 127
-    // writes nothing and OnWritten is not called.
-    const int v = Clamp(&a, value);
-    if (v != old && WriteValue(&a, v))
-        OnWritten(&a, v);
-    // True means the identifier was resolved, not that something was written.
-    return true;
+    return WithAccess(*this, MakeAccess(id), false, [this, value](_prm_access* a) {
+        const int old = ReadValue(a);
+        // Clamped before the comparison, so 200 sent to a parameter already at its maximum of 127
+        // writes nothing and OnWritten is not called.
+        const int v = Clamp(a, value);
+        if (v != old && WriteValue(a, v))
+            OnWritten(a, v);
+        // True means the identifier was resolved, not that something was written.
+        return true;
+    });
 }
 
 bool LPrmRW::ForceValue(PrmID id, int value)
 {
-    _prm_access a = MakeAccess(id);
-    if (!Resolve(id, &a))
-        return false;
-    const int v = Clamp(&a, value);
-    WriteValue(&a, v);
-    // Runs even for an equal value and whatever WriteValue returned, unlike in SetValue.
-    OnWritten(&a, v);
-    return true;
+    return WithAccess(*this, MakeAccess(id), false, [this, value](_prm_access* a) {
+        const int v = Clamp(a, value);
+        WriteValue(a, v);
+        // Runs even for an equal value and whatever WriteValue returned, unlike in SetValue.
+        OnWritten(a, v);
+        return true;
+    });
 }
 
 bool LPrmRW::ResetValue(PrmID id)
 {
-    _prm_access a = MakeAccess(id);
-    if (!Resolve(id, &a))
-        return false;
-    const int cur = ReadValue(&a);
-    const int def = ReadDefault(&a);
-    if (def != cur) {
-        WriteValue(&a, def);
-        OnWritten(&a, def);
-    }
-    return true;
+    return WithAccess(*this, MakeAccess(id), false, [this](_prm_access* a) {
+        const int cur = ReadValue(a);
+        const int def = ReadDefault(a);
+        if (def != cur) {
+            WriteValue(a, def);
+            OnWritten(a, def);
+        }
+        return true;
+    });
 }
 
 bool LPrmRW::GetRange(PrmID id, int& minimum, int& maximum)
 {
-    _prm_access a = MakeAccess(id);
     // On failure the outputs are left untouched; LPrmListener::GetRange then fills in its own 0 to
     // 127.
-    if (!Resolve(id, &a))
-        return false;
-    ReadRange(&a, minimum, maximum);
-    return true;
+    return WithAccess(*this, MakeAccess(id), false, [this, &minimum, &maximum](_prm_access* a) {
+        ReadRange(a, minimum, maximum);
+        return true;
+    });
 }
 
 bool LPrmRW::GetText(PrmID id, LVariString& text)
 {
-    _prm_access a = MakeAccess(id);
-    if (!Resolve(id, &a))
-        return false;
-    return ReadText(&a, text);
+    return WithAccess(*this, MakeAccess(id), false, [this, &text](_prm_access* a) {
+        return ReadText(a, text);
+    });
 }
 
 bool LPrmRW::SetText(PrmID id, LPCSTR text)
 {
-    _prm_access a = MakeAccess(id);
-    if (!Resolve(id, &a))
-        return false;
-    return WriteText(&a, text);
+    return WithAccess(*this, MakeAccess(id), false, [this, text](_prm_access* a) {
+        return WriteText(a, text);
+    });
 }
 
 bool LPrmRW::Resolve(PrmID, _prm_access*)
@@ -138,11 +143,7 @@
     int lo = 0;
     int hi = 0;
     ReadRange(access, lo, hi);
-    if (value < lo)
-        return lo;
-    if (value > hi)
-        return hi;
-    return value;
+    return FitToRange(value, lo, hi);
 }
 
 void LPrmRW::ReadRange(_prm_access*, int& minimum, int& maximum)
